The cut-short rewrite tests leave out Mark Invalid and Mark Valid, although both write the grid of an existing area-scan file again. Add them as cut cases. They should cover a grid written behind the records and one written into the room of an earlier copy, where most bytes are already the same. The grid comparison should also notice a damaged average count or signal level, because today only the status is compared. Finally, check that a marking which was cut short can be made again on the file it left, without that file growing by more than one grid copy.

The test around `Places()` cuts a rewrite short at chosen bytes and then asks whether File Open still shows each record either old or new. The cases at the top of the list are scans: stops and a first update. Marking a point invalid or valid is a different kind of rewrite. It changes very little of the grid, yet the program writes the whole grid again, and a user can do it at any time on a finished measurement. A torn grid there would damage a file that was complete, so I want marking in the same list.

The first case is the simple one. I write a stored 64 x 64 file, open it and let the child process call `MarkPointInvalid`. The new grid probably goes behind the file's records, because a freshly written file should have no unused room of that size. All its bytes then lie past the old end of the file, and `WrittenStretches` reports them as one stretch.

The second and third cases are less simple. Rewrites put a new copy into room that the directory no longer names, so a second marking probably lands where the first grid was. The comment on `WrittenStretches` says that it finds the places where `after` differs from `before`, and it calls that "what a rewrite wrote". For a copy put over an older copy of the same grid that is not true, since nearly every byte is written again with the value it already had.

The point choice shows how much is lost. Suppose (3, 4) and (40, 50) are marked invalid one after the other, the file is reopened, and (3, 4) is marked valid. The grid at the end probably goes over the copy that held only (3, 4) as invalid. Counting by rows of 64, the points have indexes 259 and 3240, which is 2981 records of 6 bytes, or 17886 bytes, apart. The present comparison therefore finds only a few status bytes in two small spots, and no chunk header byte among them.

With a single point the result would be worse. Marking it invalid and then valid would most likely rebuild the very bytes still lying in the room of the first grid, so there would be no difference at all and the test would stop at `ASSERT_FALSE(cuts.empty())`. That is why `OpenWithInvalidPoints` takes a list and the Mark Valid case starts from two invalid points. The grid before and the grid after then differ, and so do the old and new bytes of the room.

To get cuts over the whole copy I use what the opened document already knows. `ContentsOf` keeps `m_nGridOffset`, `WrittenBytes()` and `GetRecordPosition()` beside the values. When the grid's offset after the full rewrite is not the offset it had before, `CutsInGrid` treats the entire chunk at the new offset as a stretch and passes it to `CutsIn`. In the Mark Valid example this brings in the chunk's header bytes and the places spread over its length, whatever bytes were there earlier.

I considered overwriting the free room with a filler before the rewrite, so that a plain comparison would see everything. That needs knowledge of which room is free, which means decoding the directory in the test, and it would change the file the rewrite starts from. Asking the document for the grid's offset is shorter and leaves the starting file exactly as the program made it.

`CutsInGrid` also cuts at each of the 6 bytes of the first point record that changed. That record holds the value the marking exists to write, and places spread evenly over some 24 thousand bytes of records would hit it only by luck. The index comes from the first differing field divided by the number of fields per point. If the two grids are equal, or the record position is not at or behind the chunk's start, no record cuts are added.

Extra cuts are safe for the existing cases as well. The property under test has to hold for a cut at any byte of the records, so another position can reveal a fault but cannot make a correct rewrite fail. I keep out positions below `kFirstRecord`, because the file's head and directory are not what this test cuts. A grid that stays at its offset yields an empty set, so such a case keeps the cuts it has.

The comparison itself also needs sharpening. `ContentsOf` pushes only `GetStatus(i)` for each point, although the struct's comment promises the contents bit for bit and a point record also has `count` and `level`. Take a measured point with status 0x11, count 1 and level 0x100. If it came back with count 0 and level 0, the present line would push 0x11 both times and see no difference. `GridFields` gives 0x11, 1, 0x100 against 0x11, 0, 0, so the damage shows. The grid is one record in the file, so demanding that all three fields be old or new together asks nothing unreasonable.

The cases follow the pattern of the others: the parent prepares and holds the open document, and the returned function runs in the child. When there are points to invalidate beforehand, `OpenWithInvalidPoints` closes the document and opens the file again, so that the rewrite starts from a stored file and not from state left by the earlier markings. All three cases say that contents change, because one point's status has to be different after the marking.

One question remains that the cut loop does not answer: whether the file left by a cut is still usable for writing. The loop opens what is left but never writes to it again. I add a test to `RewriteCutGrowth` for this. It lets the child begin Mark Invalid with a limit half a grid past the file's end, closes the document, and makes the same marking on the file that remains.

That test compares with a twin file that is marked once without a cut. The grids shown after reopening must be equal, and the one from the cut file must differ from the grid before marking. I prefer this to checking a particular status bit, since the exact word that Mark Invalid writes is the program's decision. For size I take the file as the cut left it and allow one more grid copy. This is the rule the fixture's tests already rest on, and it holds whether the new copy overwrites the half-written one or goes behind it.

Two comments have to follow. The one on `WrittenStretches` should say that bytes an earlier copy already held are not found, and the description at the top should mention the changed point's record. No existing expectation is loosened: the grid check keeps its form and compares more fields. The cost is three more cases in the cut loop, each with a few dozen cuts, and the marking itself is light next to a recorded scan.

@@ -1,6 +1,7 @@
 // Every rewrite of records of an existing 64 x 64 area-scan file, cut short
 // at the bytes that matter: each header byte of what it writes, each write
-// buffer boundary and the bytes either side, and places spread over the rest.
+// buffer boundary and the bytes either side, places spread over the rest, and
+// the record of the first point changed in a grid written at another place.
 // The rewrite runs in a child process that a file-size limit ends (SIGXFSZ)
 // at the cut; the file is then opened through File Open and must show every
 // record it wrote with its old content or its new one, whole.
@@ -36,11 +37,29 @@
 constexpr i64 kFirstRecord = 0x100;
 constexpr i64 kChunkHead = 24;
 constexpr int kAskRecalculate = 6219;
+// The points that Mark Invalid and Mark Valid are tried on.
+const plat::Point kMarkedPoint{3, 4};
+const plat::Point kOtherPoint{40, 50};
 
 // What File Open shows of the records a rewrite writes, bit for bit.
 struct Contents {
     std::vector<u32> bands, grid, averages, rms;
+    // Where the grid's chunk lies in the file, its length, and where its
+    // point records begin.
+    i64 gridAt = 0, gridBytes = 0, gridRecordsAt = -1;
 };
+
+// Every point's record, one word for each of its fields.
+constexpr size_t kGridFields = 3;
+std::vector<u32> GridFields(const CScanPoints& grid) {
+    std::vector<u32> v;
+    for (const ScanPointRecord& r : grid.Records()) {
+        v.push_back(r.status);
+        v.push_back(r.count);
+        v.push_back(r.level);
+    }
+    return v;
+}
 
 void AddBandArray(std::vector<u32>& v, const CBandDataArray& a) {
     const auto f = [&v](float x) { v.push_back(std::bit_cast<u32>(x)); };
@@ -65,7 +84,10 @@
     Contents c;
     AddBandArray(c.bands, d.m_Bands);
     AddBandArray(c.bands, d.m_ThirdOctaveBands);
-    for (i32 i = 0; i < d.m_Grid.GetCount(); ++i) c.grid.push_back(d.m_Grid.GetStatus(i));
+    c.grid = GridFields(d.m_Grid);
+    c.gridAt = i64(d.m_nGridOffset);
+    c.gridBytes = i64(d.m_Grid.WrittenBytes());
+    c.gridRecordsAt = i64(d.m_Grid.GetRecordPosition());
     c.averages.push_back(u32(d.m_nAvgCount));
     for (const i32 present : d.m_AvgPresent) c.averages.push_back(u32(present));
     for (i32 f = 0; f < d.m_AvgSpectrumB.GetSize(); ++f)
@@ -76,7 +98,8 @@
 }
 
 // The stretches [begin, end) from the first record on where `after` differs
-// from `before` or reaches past its end: what a rewrite wrote.
+// from `before` or reaches past its end: what a rewrite wrote, except bytes
+// that an earlier copy in the same room already held.
 std::vector<std::pair<i64, i64>> WrittenStretches(const std::vector<u8>& before, const std::vector<u8>& after) {
     std::vector<std::pair<i64, i64>> stretches;
     const i64 n = i64(after.size());
@@ -121,6 +144,21 @@
     for (i64 c : cuts)
         if (c >= begin && c < end) inside.insert(c);
     return inside;
+}
+
+// Where to cut a grid that a rewrite put at another place: its whole chunk as
+// one stretch, whatever bytes an earlier copy left there, and each byte of
+// the record of the first point that changed.
+std::set<i64> CutsInGrid(const std::vector<u8>& after, const Contents& old, const Contents& now) {
+    if (now.gridAt == old.gridAt || now.gridAt < kFirstRecord) return {};
+    std::set<i64> cuts = CutsIn(after, now.gridAt, now.gridAt + now.gridBytes);
+    size_t i = 0;
+    while (i < now.grid.size() && i < old.grid.size() && now.grid[i] == old.grid[i]) ++i;
+    if (i < now.grid.size() && now.gridRecordsAt >= now.gridAt) {
+        const i64 record = now.gridRecordsAt + i64(i / kGridFields) * CScanPoints::kRecordSize;
+        for (i64 k = 0; k < CScanPoints::kRecordSize; ++k) cuts.insert(record + k);
+    }
+    return cuts;
 }
 
 // Runs `rewrite` in a child process of this one, ended by SIGXFSZ when it
@@ -280,8 +318,45 @@
     return [doc] { doc->WriteScanResults(); };
 }
 
+// A stored 64 x 64 file, open; with points in `invalid`, these are marked
+// invalid one after the other first and the file is closed and opened again.
+CTavDoc* OpenWithInvalidPoints(RewriteCut& t, const std::string& path, const std::vector<plat::Point>& invalid) {
+    areatest::AreaFileSpec spec;
+    spec.nx = spec.ny = kSide;
+    EXPECT_TRUE(areatest::WriteAreaFile(path, spec));
+    CTavDoc* doc = t.OpenFile(path);
+    EXPECT_NE(doc, nullptr);
+    if (!doc || invalid.empty()) return doc;
+    for (const plat::Point& p : invalid) doc->MarkPointInvalid(&p);
+    doc->onCloseDocument();
+    doc = t.OpenFile(path);
+    EXPECT_NE(doc, nullptr);
+    return doc;
+}
+
 std::vector<Place> Places() {
     return {
+        {"MarkInvalid", true,
+         [](RewriteCut& t, const std::string& path) -> std::function<void()> {
+             CTavDoc* doc = OpenWithInvalidPoints(t, path, {});
+             if (!doc) return [] {};
+             return [doc] { doc->MarkPointInvalid(&kMarkedPoint); };
+         }},
+        {"MarkInvalidAfterAnEarlierMark", true,
+         [](RewriteCut& t, const std::string& path) -> std::function<void()> {
+             // The grid goes where the one before the earlier mark lay.
+             CTavDoc* doc = OpenWithInvalidPoints(t, path, {kOtherPoint});
+             if (!doc) return [] {};
+             return [doc] { doc->MarkPointInvalid(&kMarkedPoint); };
+         }},
+        {"MarkValid", true,
+         [](RewriteCut& t, const std::string& path) -> std::function<void()> {
+             // Two points, so that the grid written differs from the
+             // earlier copy whose room it takes.
+             CTavDoc* doc = OpenWithInvalidPoints(t, path, {kMarkedPoint, kOtherPoint});
+             if (!doc) return [] {};
+             return [doc] { doc->MarkPointValid(&kMarkedPoint); };
+         }},
         {"StopOfAFastScan", true, [](RewriteCut& t, const std::string& path) { return Stopped(t, path, true); }},
         {"Stop", true, [](RewriteCut& t, const std::string& path) { return Stopped(t, path, false); }},
         {"FirstUpdate", true,
@@ -376,6 +451,7 @@
 
     std::set<i64> cuts;
     for (const auto& [begin, end] : WrittenStretches(before, after)) cuts.merge(CutsIn(after, begin, end));
+    cuts.merge(CutsInGrid(after, old, now));
     ASSERT_FALSE(cuts.empty());
     for (const i64 cut : cuts) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(after.size()));
@@ -453,6 +529,43 @@
                 (unsigned long long)bandAreaBytes, (unsigned long long)before, (unsigned long long)sizes[0],
                 (unsigned long long)sizes[1], (unsigned long long)sizes.back(), kRepeats);
     doc->onCloseDocument();
+}
+
+// A marking cut short and made again on the file it left: the file shows the
+// grid of a marking never cut, and grows by one copy of the grid at most.
+TEST_F(RewriteCutGrowth, AMarkingCutShortIsMadeAgainOnTheFileItLeft) {
+    const std::string cut = tempPath("marked_again.arz"), whole = tempPath("marked_once.arz");
+    areatest::AreaFileSpec spec;
+    spec.nx = spec.ny = kSide;
+    ASSERT_TRUE(areatest::WriteAreaFile(cut, spec));
+    ASSERT_TRUE(areatest::WriteAreaFile(whole, spec));
+    // Mark Invalid on the file at `path`; the grid it shows when opened again.
+    const auto marked = [this](const std::string& path) -> std::vector<u32> {
+        CTavDoc* doc = OpenFile(path);
+        EXPECT_NE(doc, nullptr);
+        if (!doc) return {};
+        doc->MarkPointInvalid(&kMarkedPoint);
+        doc->onCloseDocument();
+        doc = OpenFile(path);
+        EXPECT_NE(doc, nullptr);
+        if (!doc) return {};
+        const std::vector<u32> fields = GridFields(doc->m_Grid);
+        doc->onCloseDocument();
+        return fields;
+    };
+
+    CTavDoc* doc = OpenFile(cut);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<u32> old = GridFields(doc->m_Grid);
+    const u64 gridBytes = doc->m_Grid.WrittenBytes();
+    ASSERT_TRUE(RunInChild([doc] { doc->MarkPointInvalid(&kMarkedPoint); }, SizeOf(cut) + gridBytes / 2));
+    doc->onCloseDocument();
+    const u64 left = SizeOf(cut);
+
+    const std::vector<u32> again = marked(cut);
+    EXPECT_LE(SizeOf(cut), left + gridBytes);
+    EXPECT_TRUE(again != old) << "the marking made again is not in the file";
+    EXPECT_TRUE(again == marked(whole)) << "grid";
 }
 
 // A whole 64 x 64 scan: its updates at every row end write the averages
